When a workbook that should be refused is read instead, the test's failure text says too little. For the books with kept results it shows a single cell of line 2, which for the lot quantity is not the cell at fault. For the book with the swapped allocation table it only says "read". The failure should show the line that went wrong, so the wrong value can be seen without opening the workbook.

Both places handle the same situation: `readSpreadsheet` returns a grid where it should have thrown `SpreadsheetError`. The failure text is then the only trace of what the reader accepted. In the kept-results loop that text is `grid.cell(1, 3)`, which is cell D2. That suits most of the books, because their refusals name D2, but the lot book is refused for its quantity in E2. If that book were read, the message would show the cell beside the suspect one. In the swapped-table test the returned grid is discarded and the text is the bare word "read".

Changing the column index for the lot book alone would mean carrying a column in each case, and the reader of the message would still see one value without its neighbours. Showing the whole line costs nothing in a failure and works for both columns. I put this in a small helper, `shownLine`, which gives the line number and then each cell in quotes. The quotes matter because an empty text is one of the wrong results worth telling apart, and without them an empty cell would vanish between separators.

The swapped-table book needs one more step, since line 2 may well be right there and the damage may begin much further down. The lines of the sound book are already in `lines`, which is what `expectCells` has just checked against. Walking both in step and stopping at the first row that differs therefore gives the line to show. I prefer this to calling `expectCells` on the swapped book, because it would probably report a great many cells when one line is enough to see where the reading goes astray.

Take a lot book read with the cells "L-1", "cinto", "8", "12,5" and "0" on line 2. Today the message is `read: 12,5`, which looks healthy. With the helper it is `read: line 2: "L-1" | "cinto" | "8" | "12,5" | "0"`, and the 0 is in plain sight. If the swapped book were read with line 2100 as the first to differ, today's text is `read`, while the new one names line 2100 and quotes its cells.

The grid can also be shorter than expected, or equal to the sound book throughout. In both cases the walk ends one past the last row of the grid, and `shownLine` answers with "no line" and the number instead of indexing outside it. The same guard covers a kept-results book read with only its heading. The conditions for passing stay as they are: a book that is read still fails, and the caught message is still compared with the same refusal. The new text appears only on failure, so no separate test is needed for it. What I should check by hand is the wording, by pointing a case at a readable book for a moment.

@@ -11,6 +11,18 @@
 
 namespace repquib::testing {
 namespace {
+
+// A line of a grid that was read where a refusal was due, for the failure's text: its number
+// and every cell of it in quotes, so that an empty one shows too.
+QString shownLine(const SpreadsheetGrid &grid, int row)
+{
+    if (row >= grid.rowCount())
+        return QStringLiteral("no line %1").arg(row + 1);
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount; ++column)
+        cells << QStringLiteral("\"%1\"").arg(grid.cell(row, column));
+    return QStringLiteral("line %1: %2").arg(row + 1).arg(cells.join(QStringLiteral(" | ")));
+}
 
 // Results the reader works out and finds otherwise, and results of formulas it cannot work out
 // in books no program that calculates saved: refused naming the cell, never read as 0, a stale
@@ -51,7 +63,8 @@
         named << book;
         try {
             const SpreadsheetGrid grid = readSpreadsheet(savedWorkbook(book));
-            ADD_FAILURE() << "read: " << grid.cell(1, 3).toStdString();
+            // The whole line: the cell at fault is not in the same column in every book.
+            ADD_FAILURE() << "read: " << shownLine(grid, 1).toStdString();
         } catch (const SpreadsheetError &error) {
             EXPECT_EQ(error.message(), formulasRefusal(book));
         }
@@ -114,8 +127,13 @@
     expectCells(savedWorkbook(QStringLiteral("grande_writeexcel.xls")), lines);
     const QString swapped = savedWorkbook(QStringLiteral("difat_trocada_writeexcel.xls"));
     try {
-        readSpreadsheet(swapped);
-        ADD_FAILURE() << "read";
+        const SpreadsheetGrid grid = readSpreadsheet(swapped);
+        // The first line unlike the sound book's tells where the wrong sectors begin.
+        std::size_t row = 0;
+        while (row < grid.rows.size() && row < lines.size() && grid.rows[row] == lines[row])
+            ++row;
+        ADD_FAILURE() << "read; first line unlike the sound book's: "
+                      << shownLine(grid, static_cast<int>(row)).toStdString();
     } catch (const SpreadsheetError &error) {
         EXPECT_EQ(error.message(), damagedSpreadsheetMessage(swapped));
     }
